On the DOS platform, a value saved from getvect stops being reliable once the same vector is read again. If the vector belongs to a different foreign routine by then, the saved value silently stands for the new address, and setvect puts back the wrong handler. A saved value should keep standing for the address it was obtained for, as long as no more than 256 different foreign addresses have been read. The same foreign address should also give the same value whichever vector it is read from, so that callers can compare saved handlers. Vectors served by the program's own routines behave as before.

The type interrupt_handler is a near pointer, so getvect cannot return a foreign far address directly. It returns a token instead, which is the address of a 32-bit place where the far address is kept. The file comment promises that setvect turns the token back into that far address exactly. I want to check whether that promise holds over the whole life of a token, because a program saves a vector early and restores it much later.

It does not hold. The places are foreign_vector, indexed by vector number, and getvect writes foreign_vector[vector] every time it finds a far address that is not one of the program's entries. The token is only the address of that element. A second getvect of the same vector therefore returns the same token and overwrites the far address behind the first one. If the vector has changed owner in between, the first caller's saved value now means something else, and nothing tells the caller.

This needs nothing exotic, because the two public calls are enough. Say vector 0x0C holds F000:EF57 and vector 0x0B holds F000:EF6F. A caller saves getvect(0x0C), which stores 0xF000EF57 in element 12. It then calls setvect(0x0C, getvect(0x0B)), so vector 0x0C now holds F000:EF6F. Any later getvect(0x0C) stores 0xF000EF6F in element 12. When the caller finally passes its saved value to setvect, the present code writes 0xF000EF6F, and the original handler is lost. A resident program that takes over the vector while ours runs has the same effect.

The serial driver saves the COM1 vector with getvect and then installs serial_isr, so it depends on exactly this round trip. With a single read before the install, it gets the right address back today. The weakness is that any further read of that vector, made while a foreign routine owns it, can spoil the saved value without touching the driver at all. A wrong interrupt vector on DOS usually means a hang at the next interrupt, possibly after the program has ended, so I prefer to remove the dependence on who else reads the vector.

The cause is that a place belongs to a vector, while a token is meant to stand for an address. The direct cure is to let a place belong to a far address. When getvect reads a foreign address, keep_foreign looks for it among the places already taken and returns that place if it is there; otherwise it takes the next place. A place that is in use is not rewritten merely because a vector changed owner, so the earlier token keeps its meaning.

In the example, the saved value becomes the address of place 0 with 0xF000EF57, and getvect(0x0B) takes place 1 with 0xF000EF6F. The later getvect(0x0C) finds 0xF000EF6F in place 1 and returns that token. Passing the saved value to setvect then writes 0xF000EF57, which is what the caller asked for.

There is a second benefit, and callers can notice it. Today two vectors with the same foreign address give two different tokens, because elements 11 and 12 are different objects even when both contain 0xF000EF6F. With one place per address, the tokens are equal exactly when the kept addresses are equal. In the example, getvect(0x0C) after the copy compares equal to the value that getvect(0x0B) gave. Routines of the program already compare this way, since getvect returns the stored handler for them, so foreign handlers now follow the same rule.

I considered keeping the array by vector and only adding spare places for conflicts. That needs two kinds of place and a rule for moving between them, and it still gives different tokens for the same address in two vectors. Allocating places dynamically would remove the fixed limit, but it brings a heap into code that has so far managed with static arrays. A plain static table with a linear search is enough, because getvect is a set-up call and not something an interrupt handler should run.

The table has to have a size, and I use one place per vector, 256 in all, so it takes the same memory as the present array. This size also covers a demanding use: a program that has replaced one vector and then reads all the others needs at most 256 different addresses, including the one it saved. Addresses that come up again cost nothing, so a vector that alternates between two owners uses two places however often it is read.

What happens at the 257th different address is a real decision. Returning null would be harmless in setvect, which ignores a null handler, but the caller would then be unable to restore the vector and its own routine would stay installed. getvect has always returned something usable for a foreign vector, so I would rather reuse the oldest place. A token for that oldest address then changes its meaning, which is the present weakness confined to an extreme case, and the comments say so plainly.

An unused vector may hold 0000:0000, so the value zero cannot mark a place as free. If it did, a search for address zero would match an untouched place, and the next new address would later overwrite it. I therefore count the taken places in foreign_used and search only those, with foreign_next naming where the next new address goes. A vector at address zero gets its own place like any other foreign address.

On the setvect side, the decision between a token and a routine stays a range check on the table. It moves into foreign_place, next to the code that hands tokens out, so that the layout of the table is known in one area. The write still takes the far address from the place, and the loop that frees the entry still runs after it. The null check before it is untouched, so a null handler still leaves the vector as it is.

The check for the program's own entries has to come before a place is taken, as it does now, because a vector that points at our entry must give back the real handler and not a token. Both getvect and setvect compose the entry's far address from the program segment and dos_isr_entries. I put that composition in entry_address and the search in entry_at, so getvect reads as two questions: is this one of ours, and if not, where is it kept. The results for the program's routines do not change.

A test should pin the example above: save one vector, copy another vector's handler into it, read it again, restore the saved value, and check with read_vector that the original far address is back. It should also check that two vectors with the same foreign address give equal values, and that a vector at 0000:0000 survives a round trip. These checks need the DOS build, since the tests of the emulated PC probably use a different vector table. The numbers 0x0B and 0x0C suit the test well, but it should put the original addresses back through write_vector whatever the outcome.

@@ -8,6 +8,13 @@
 // that calls the routine; getvect of a vector owned by someone else returns
 // a token, the address of the place where the far address it read is kept,
 // and setvect turns the token back into that far address exactly.
+//
+// A place belongs to a far address, not to a vector. Reading a vector again
+// after its owner has changed takes another place, so a token saved earlier
+// still stands for the address it was given out for. One far address has one
+// token, whichever vector it was read from, so tokens compare as the
+// addresses do. There are as many places as vectors; only when more different
+// addresses than that have been read is the oldest place used again.
 #include <cstdint>
 
 #include "platform/api/pc.h"
@@ -26,14 +33,21 @@
 
 constexpr int entry_count = 4;  // the entries of entry.S
 constexpr int vector_count = 256;
+// The foreign far addresses kept at once: enough for every vector to have
+// an owner of its own.
+constexpr int foreign_count = vector_count;
 
 constexpr std::uint8_t dos_set_vector = 0x25;
 constexpr std::uint8_t dos_get_vector = 0x35;
 
 // The vector each entry serves, or -1.
 int entry_vector[entry_count] = {-1, -1, -1, -1};
-// Far addresses read by getvect; a token is the address of one of these.
-std::uint32_t foreign_vector[vector_count];
+// Far addresses read by getvect, each kept once; a token is the address of
+// one of these. A vector may hold 0000:0000, so a place is known to be taken
+// by the count and not by its value.
+std::uint32_t foreign_address[foreign_count];
+int foreign_used = 0;  // the places taken, from the first on
+int foreign_next = 0;  // the place for the next new address
 
 std::uint16_t program_segment() {
   std::uint16_t cs;
@@ -41,6 +55,19 @@
   return cs;
 }
 
+// The far address of an entry of entry.S, as a vector holds it.
+std::uint32_t entry_address(int entry) {
+  return static_cast<std::uint32_t>(program_segment()) << 16 | dos_isr_entries[entry];
+}
+
+// The entry at a far address, or -1 when the address is someone else's.
+int entry_at(std::uint32_t far_address) {
+  for (int i = 0; i < entry_count; ++i) {
+    if (entry_address(i) == far_address) return i;
+  }
+  return -1;
+}
+
 // The entry that serves a vector, or a free one, or -1.
 int entry_for(int vector) {
   for (int i = 0; i < entry_count; ++i) {
@@ -50,6 +77,30 @@
     if (entry_vector[i] < 0) return i;
   }
   return -1;
+}
+
+// The place that keeps a foreign far address: the one it has already, or
+// the next one. Once all are taken, the next one is the oldest, and a token
+// for the address it held stands for the new address from then on.
+const std::uint32_t* keep_foreign(std::uint32_t far_address) {
+  for (int i = 0; i < foreign_used; ++i) {
+    if (foreign_address[i] == far_address) return &foreign_address[i];
+  }
+  std::uint32_t* const place = &foreign_address[foreign_next];
+  *place = far_address;
+  foreign_next = (foreign_next + 1) % foreign_count;
+  if (foreign_used < foreign_count) ++foreign_used;
+  return place;
+}
+
+// The place a token stands for, or null when the handler is a routine of
+// the program.
+const std::uint32_t* foreign_place(interrupt_handler handler) {
+  const auto token = reinterpret_cast<std::uintptr_t>(handler);
+  const auto first = reinterpret_cast<std::uintptr_t>(&foreign_address[0]);
+  const auto last = reinterpret_cast<std::uintptr_t>(&foreign_address[foreign_count - 1]);
+  if (token < first || token > last) return nullptr;
+  return reinterpret_cast<const std::uint32_t*>(token);
 }
 
 }  // namespace
@@ -103,14 +154,11 @@
 interrupt_handler getvect(int vector) {
   vector &= dos::vector_count - 1;
   const std::uint32_t far = dos::read_vector(vector);
-  const std::uint16_t segment = dos::program_segment();
-  for (int i = 0; i < dos::entry_count; ++i) {
-    if (far == (static_cast<std::uint32_t>(segment) << 16 | dos_isr_entries[i]))
-      return dos_isr_handlers[i];
-  }
-  dos::foreign_vector[vector] = far;
+  // A routine of the program comes back as itself, anything else as a token.
+  const int entry = dos::entry_at(far);
+  if (entry >= 0) return dos_isr_handlers[entry];
   return reinterpret_cast<interrupt_handler>(
-      reinterpret_cast<std::uintptr_t>(&dos::foreign_vector[vector]));
+      reinterpret_cast<std::uintptr_t>(dos::keep_foreign(far)));
 }
 
 void setvect(int vector, interrupt_handler handler) {
@@ -118,11 +166,9 @@
   // A null handler would send the next interrupt to address 0: the vector
   // stays as it is.
   if (handler == nullptr) return;
-  const auto token = reinterpret_cast<std::uintptr_t>(handler);
-  const auto first = reinterpret_cast<std::uintptr_t>(&dos::foreign_vector[0]);
-  const auto last = reinterpret_cast<std::uintptr_t>(&dos::foreign_vector[dos::vector_count - 1]);
-  if (token >= first && token <= last) {
-    dos::write_vector(vector, *reinterpret_cast<const std::uint32_t*>(token));
+  const std::uint32_t* const place = dos::foreign_place(handler);
+  if (place != nullptr) {
+    dos::write_vector(vector, *place);
     // The entry is free again; its handler stays in place for an interrupt
     // that might still be on its way through it.
     for (int& served : dos::entry_vector) {
@@ -135,8 +181,7 @@
   if (entry < 0) return;
   dos_isr_handlers[entry] = handler;
   dos::entry_vector[entry] = vector;
-  dos::write_vector(
-      vector, static_cast<std::uint32_t>(dos::program_segment()) << 16 | dos_isr_entries[entry]);
+  dos::write_vector(vector, dos::entry_address(entry));
 }
 
 void enable() { asm volatile("sti" ::: "memory"); }
